The property list header makes promises that these tests do not check directly. The test for dates before 2001 compares through a QDateTime conversion, so it would not notice a date coming back in the wrong type. Please cover the documented types: int, uint and an integer above the signed range in both formats, and binary dates both with and without a fraction finer than a millisecond. Also check that a value no property list can carry raises an Error and leaves an existing file as it was. Preferences are rewritten whole, so a silent change there would cost users data.

The contract in property_list.h is more specific than these checks. It says that integers are read as qlonglong, or as qulonglong above the signed range, and that int and uint values are written as integers. It says that a date is read as a QDateTime where one holds it exactly and as a plist::Date otherwise. It also says that serialize throws Error for a value a property list cannot carry, and that writeFile replaces the old content whole or not at all. Each of these can be checked through the public functions alone.

The clearest weakness is in the date loop. It parses each serialized date and compares back->toDateTime() with the original. The header states that a plist::Date converts to QDateTime too, so this comparison can succeed even when the reader gives the wrong one of the two types. A caller that looks at typeId() would see a difference that the test misses. I therefore check typeId() against QMetaType::QDateTime beside the existing comparison, which stays as it is.

The opposite case needs dates that a QDateTime cannot hold. I pick 0.03125 and -1.96875 seconds from the reference date, which are 31.25 and -1968.75 milliseconds. Both have a finite binary fraction, so a double holds them exactly, and both are whole numbers of microseconds. An exact comparison of seconds is therefore fair, and the values do not demand more than microsecond precision from whatever encodes them. The negative one matters because a value before the reference date is where splitting off a fraction can go wrong.

The header promises the conversion from plist::Date to QDateTime but does not say how it rounds. For -1968.75 milliseconds, rounding down gives -1969 and cutting towards zero gives -1968, and either is defensible. I therefore only require a valid QDateTime within one millisecond of the stored number. An exact expectation would turn an unstated rounding choice into a requirement.

For integers I write -7 as an int, 4000000000 as a uint and 2^63 as a qulonglong. The first two must return as qlonglong with the same value, and the last must stay a qulonglong. The uint is deliberately above the int range: a writer that squeezed it into 32 signed bits would give -294967296, which a small number such as 42 would never reveal. I compare the type separately from the value, because QVariant can treat numbers of different types as equal. Putting this in PropertyListFormats runs it for both XML and binary without a second loop. The dates stay outside that suite, since a fraction of a second needs the binary form.

For the refusal I use a QPoint, nested in a list inside a dictionary beside a sound value. A time of day would be the more natural mistake, but it has an obvious text form, so it is a less clear example of something that cannot be carried. The nesting matters as well, because the refusal has to come from inside the tree and not just from a look at the root. The neighbouring missing-folder test already covers an Error from writeFile, but there the failure lies in the path and there is no earlier file to preserve.

The test first writes a sound tree to the path and keeps its bytes. It then expects Error from both serialize and writeFile and compares the file with those bytes. Comparing bytes is stricter than parsing again, since it also catches a file that was rewritten with different bytes that parse to equal content. PreferencesDomain replaces its file on every write, so a half-written list there would lose settings that the caller never touched.

The opening comment says that sound values return with their type intact, which is too broad once int and uint are among the values written. I qualify that sentence and mention the refusal there. QPoint needs its own include, and it comes from the same Qt core library as the other headers, so the build should need nothing further.

@@ -1,7 +1,8 @@
 /*
  * Tests the property list reader and writer with trees written and read back, damaged or extreme
  * input, and files made by Python. Sound values must return with type and bits intact in both
- * formats. Damaged, oversized or too deeply nested input must give nothing, without a crash or a
+ * formats, though int and uint come back as qlonglong, and a value no list can carry must throw.
+ * Damaged, oversized or too deeply nested input must give nothing, without a crash or a
  * hang, which small helpers provoke by building binary and XML lists by hand. The last test goes
  * through a read and a write as the app does them and lets Python compare each original value.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,21 @@
     EXPECT_EQ(plist::isBinary(testsupport::readFile(path)), GetParam() == plist::Format::Binary);
 }
 
+TEST_P(PropertyListFormats, IntegersOfEveryWidthAreReadInTheDocumentedType) {
+    // The uint lies above the range of int, so a writer that took it for one would change it.
+    const QVariantList written{-7, 4000000000U, qulonglong(1) << 63};
+    const QVariantList expected{qlonglong(-7), qlonglong(4000000000), qulonglong(1) << 63};
+
+    const std::optional<QVariant> back = plist::parse(plist::serialize(written, GetParam()));
+    ASSERT_TRUE(back.has_value());
+    const QVariantList values = back->toList();
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].typeId(), expected[i].typeId()) << i;
+        EXPECT_EQ(values[i], expected[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormats, ::testing::Values(plist::Format::Xml, plist::Format::Binary));
 
 // The second date lies 1.5 seconds before the reference date, so its stored number is negative
@@ -78,7 +95,24 @@
     for (const QDateTime& date : dates) {
         const std::optional<QVariant> back = plist::parse(plist::serialize(date, plist::Format::Binary));
         ASSERT_TRUE(back.has_value());
+        // A plist::Date converts to QDateTime too, so the comparison alone would not tell them apart.
+        EXPECT_EQ(back->typeId(), QMetaType::QDateTime);
         EXPECT_EQ(back->toDateTime(), date) << date.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+TEST(PropertyList, ADateFinerThanAMillisecondKeepsItsExactSeconds) {
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // 31.25 and -1968.75 milliseconds; a double holds both numbers of seconds exactly.
+    for (const double seconds : {0.03125, -1.96875}) {
+        const QVariant date = QVariant::fromValue(plist::Date{seconds});
+        const std::optional<QVariant> back = plist::parse(plist::serialize(date, plist::Format::Binary));
+        ASSERT_TRUE(back.has_value()) << seconds;
+        ASSERT_EQ(back->typeId(), qMetaTypeId<plist::Date>()) << seconds;
+        EXPECT_EQ(back->value<plist::Date>().seconds, seconds);
+        // How the conversion rounds is left open.
+        ASSERT_TRUE(back->toDateTime().isValid()) << seconds;
+        EXPECT_NEAR(double(reference.msecsTo(back->toDateTime())), seconds * 1000, 1);
     }
 }
 
@@ -335,6 +369,20 @@
     EXPECT_THROW(plist::writeFile(path, QVariantMap{}, plist::Format::Binary), Error);
 }
 
+TEST(PropertyList, AValueNoListCanCarryThrowsAndKeepsTheOldFile) {
+    const QString path = testsupport::home() + QStringLiteral("/kept.plist");
+    // The unfit value lies below the root and beside a sound one.
+    const QVariantMap unfit{{QStringLiteral("sound"), true},
+                            {QStringLiteral("unfit"), QVariantList{QPoint(1, 2)}}};
+    for (const plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
+        plist::writeFile(path, sampleTree(), format);
+        const QByteArray before = testsupport::readFile(path);
+        EXPECT_THROW(plist::serialize(unfit, format), Error);
+        EXPECT_THROW(plist::writeFile(path, unfit, format), Error);
+        EXPECT_EQ(testsupport::readFile(path), before);
+    }
+}
+
 // Python's plistlib is the second reader: it writes the fixture and compares every key of the list before and after.
 QString runPython(const QString& script, const QStringList& arguments) {
     // Gives what the script printed, or a text starting with "python failed: ". That text is never
